In the Sudoku rules, what lies on a board cell is recorded twice: as a picture in `cells_` and as a kind in the `GameArray`. Today both drop routines update the two records by hand, in separate statements, and each has its own version of the sequence. If a future change to a drop forgets one of the statements, the drawn board and the checked board disagree. We want placing a picture or taking one off to always update both records together, with givens kept apart from placed pictures. Play, layout and results must stay exactly as they are.

The comment at the top of the file states the weakness itself: what lies where is kept twice, as a picture index in `cells_` and as a kind in the `GameArray`, "so each drop must change both". Nothing enforces that rule. `putOn` changes the cell and the picture, and its comment leaves it to the caller to empty the old cell and set the board value. `hideCellPicture` also ignores the board value.

The callers therefore carry the whole burden. `dropFromPalette` empties the source cell, works out row and column, calls `setValue` and then calls `putOn`. `dropFromBoard` does the same with a second row and column pair for the source, and it empties the source in two separate branches. I find no wrong result in these routines, so this is not a bug fix. The risk is that a missed `setValue` would leave a board that looks right on the screen while `full` and `Correct` judge something else.

I want `putOn` and `hideCellPicture` to be the two operations that keep the records in step. `putOn` writes the picture's kind into the `GameArray` when the cell is a board cell, and `hideCellPicture` writes `EMPTY` there. Cells 0 to n - 1 are the palette and have no board value, so both functions return before the write when the cell number is below `boardSize()`. The drops then only say which picture leaves and where it goes.

One alternative is to keep `putOn` as it is and add a further member function that wraps it together with `setValue`. That would need a new declaration in the class, and it would leave the old half-way operation available to the next caller. Strengthening the two existing functions avoids both problems, and their signatures stay the same. `hideCellPicture` takes a `Cell&`, so it obtains the cell number by subtracting `cells_.data()` from the cell's address, which is valid because its callers pass elements of that array.

The stronger `hideCellPicture` has one consequence that must not be missed. `CreateGrid` currently calls it for every cell at its start, and `ShowBoard` probably changes `boardIndex_` before it calls `CreateGrid`. The cells would then still hold the pictures of the previous board while `currentBoard()` is already the new one, so emptying values at that moment would erase the player's progress on the new board. `CreateGrid` therefore has to reset the cells directly with `cell = Cell{}`. That gives the same parked frame, hidden frame and empty picture, and the loop right after it already sets `shown` to false for every picture.

Givens need attention too. Today a given goes through `putOn` and is then detached again: the cell's picture is set back to `NONE` and its frame is parked. The order matters there, because `putOn` takes the position from the frame before it is parked. A given belongs to no cell, so it should not pass through an operation that means "this picture is on this cell".

I compute the centre once and set the given's position, scale, visibility, opacity, row and column directly. Its cell simply stays in the reset state, parked and without a frame. When the value is `EMPTY` or `GetObject` finds no picture, the cell still gets its frame, as it does now. A picture that the player placed earlier goes through `putOn`, which writes the kind just read from the board back to the same place, so the value does not change.

In `dropFromPalette` the search for a target stays as it is. It takes free cells only, whereas `nearBoardCell` probably returns the first cell in reach whether it is free or not. For a point exactly halfway between an occupied and a free cell the two could differ, so I do not merge them. After the search, the drop is `hideCellPicture` on the source, `putOn` on the target and a refill. The refill can use `sourceCell_`, because a palette cell's number is the kind it holds. It can also run before the `full` check, since it touches only a palette cell.

Take n = 5 and a picture of kind 3 dragged from palette cell 3 to an empty cell 18, which is row 2 and column 3. Under the present code `dropFromPalette` itself clears `cells_[3].picture`, calls `setValue(2, 3, 3)` and then `putOn(dragged_, 18)`. Under the new code `hideCellPicture` clears cell 3 and stops there, because 3 is below 5, and `putOn(dragged_, 18)` writes kind 3 at row 2 and column 3 itself. The result is the same in both records.

`dropFromBoard` becomes easier to read if the case that changes nothing comes first: no target, but still inside the board, means that the picture returns to its cell. In every other case the picture leaves its source. That must happen before the target is read, because a picture put back on its own cell would otherwise count as displaced. With no target it has left the board, and `refillPalette` may reuse this very picture if the palette had run out. With a target, any picture there is taken off first and the dragged one takes its place.

The displaced picture needs care. Today it moves to its palette cell if that cell is empty, and is hidden otherwise. I can leave this to `refillPalette`, provided that it runs after `putOn` has shown the dragged picture again. A palette cell is empty only while every usable picture of its kind is out, so the one just taken off is then the only free one and is exactly the one chosen. If the refill came first and both pictures had the same kind, it could take the dragged picture instead.

As a second example, the same picture is dragged from cell 18 onto cell 12, row 1 and column 2, which holds kind 1. Today the code writes `EMPTY` at row 2 and column 3, deals with the displaced picture, and writes 3 at row 1 and column 2. In the new code `hideCellPicture` empties 18, then 12, and `putOn` writes 3 at row 1 and column 2. If palette cell 1 is filled, the displaced picture stays hidden; if it is empty, that picture goes there. Both outcomes match the present ones.

Dragged pictures are briefly marked hidden between `hideCellPicture` and `putOn`. Both calls happen inside one `TouchEnded`, so the screen should not see the state in between. The result of a winning drop is also preserved: `showConflicts_` is set whenever the board is full, and the return value is that of `Correct`. When the board is not full, the function returns false, as it does now.

A test should pin down that the picture on a cell and the board value agree after each kind of drop: palette to a free cell, board to a free cell, board onto an occupied cell, back onto its own cell, and off the board. It should also switch to another board and back with placed pictures on both, since that would catch values wiped by the reset in `CreateGrid`. A given should still be found by `PictureAt`, with its cell's `frameShown` false. The existing rules test already reads `cells()`, `CellOf` and `PictureAt`, and those stay as they are.

@@ -3,7 +3,8 @@
  * and turns drags into board values. Cells 0 to n - 1 are the palette, one per kind, and the n * n
  * after them are the board. A drag goes through TouchBegan, TouchMoved and TouchEnded, with
  * dragged_ and sourceCell_ carrying it between the calls. What lies where is kept twice, as a
- * picture index in cells_ and as a kind in the GameArray, so each drop must change both.
+ * picture index in cells_ and as a kind in the GameArray. putOn and hideCellPicture change both
+ * together, so the drops go through them and write no board value themselves.
  */
 #include "game/minigames/sudoku/SudokuRules.h"
 
@@ -66,28 +67,43 @@
     return NONE;
 }
 
-// Updates the new cell and the picture only. The caller empties the old cell and sets the board
-// value.
+// Shows the picture on the cell and, on a board cell, writes its kind into the GameArray. It doesn't
+// know where the picture was: one that leaves another cell is first taken off with
+// hideCellPicture. Putting a picture back on its own cell is harmless and resets its position.
 void SudokuRules::putOn(int picture, int cell) {
     Picture& p = pictures_[picture];
     cells_[cell].picture = picture;
     p.position = cells_[cell].frame;
     p.scale = pictureScale_;
     p.shown = true;
-}
-
+    // Palette cells have no board value.
+    if (cell < boardSize()) return;
+    int row = 0, column = 0;
+    rowColumnOf(cell, row, column);
+    currentBoard().setValue(row, column, p.kind);
+}
+
+// The counterpart of putOn: hides the picture, empties the cell and, on a board cell, the value in
+// the GameArray as well. The picture is free afterwards and may be put on another cell. The cell
+// must be one of cells_, as its number follows from its address.
 void SudokuRules::hideCellPicture(Cell& cell) {
-    if (cell.picture != NONE) pictures_[cell.picture].shown = false;
+    if (cell.picture == NONE) return;
+    pictures_[cell.picture].shown = false;
     cell.picture = NONE;
+    const int index = static_cast<int>(&cell - cells_.data());
+    if (index < boardSize()) return;
+    int row = 0, column = 0;
+    rowColumnOf(index, row, column);
+    currentBoard().setValue(row, column, GameArray::EMPTY);
 }
 
 // Rebuilds the whole layout from the current board's values and drops any drag. Cells the board
 // doesn't use stay at PARKED, because TouchBegan tests all cells by distance alone.
 void SudokuRules::CreateGrid() {
     for (Cell& cell : cells_) {
-        hideCellPicture(cell);
-        cell.frameShown = false;
-        cell.frame = PARKED;
+        // Not through hideCellPicture: it would empty values of the current board, from which the
+        // layout is about to be built. The pictures are hidden by the next loop.
+        cell = Cell{};
     }
     for (Picture& p : pictures_) {
         p.shown = false;
@@ -104,26 +120,27 @@
     GameArray& board = currentBoard();
     for (int r = 0; r < n; ++r) {
         for (int k = 0; k < n; ++k) {
-            Cell& cell = cells_[CellOf(r, k)];
-            cell.frame = {x0 + k * c, margin_ + 2 * c + r * c};
-            cell.frameShown = true;
+            const engine::Vec2 centre{x0 + k * c, margin_ + 2 * c + r * c};
             const std::uint8_t v = board.value(r, k);
-            if (v == GameArray::EMPTY) continue;
-            const int picture = GetObject(v);
-            if (picture == NONE) continue;
-            putOn(picture, CellOf(r, k));
-            if (board.fixed(r, k)) {
-                // A given picture belongs to no cell: it can be neither picked up nor covered.
+            const int picture = v == GameArray::EMPTY ? NONE : GetObject(v);
+            if (picture != NONE && board.fixed(r, k)) {
+                // A given picture belongs to no cell: it can be neither picked up nor covered. So
+                // it doesn't go through putOn, and its cell stays parked and without a frame.
                 Picture& given = pictures_[picture];
-                // Must follow putOn, which takes the picture's position from the cell's frame
-                // before it is parked. Row and column let PictureAt still find the given.
-                cell.picture = NONE;
-                cell.frameShown = false;
-                cell.frame = PARKED;
+                given.position = centre;
+                given.scale = pictureScale_;
+                given.shown = true;
                 given.opacity = GIVEN_OPACITY;
+                // Row and column let PictureAt still find the given.
                 given.row = r;
                 given.column = k;
+                continue;
             }
+            Cell& cell = cells_[CellOf(r, k)];
+            cell.frame = centre;
+            cell.frameShown = true;
+            // Writes back the value just read, which changes nothing on the board.
+            if (picture != NONE) putOn(picture, CellOf(r, k));
         }
     }
     for (int k = 0; k < n; ++k) {
@@ -196,6 +213,8 @@
     pictures_[dragged_].position = {point.x, point.y + cellSide()};
 }
 
+// Called whenever a picture of the kind has left the palette or the board. So a palette cell is
+// empty only while every usable picture of its kind is out.
 void SudokuRules::refillPalette(int kind) {
     if (cells_[kind].picture != NONE) return;
     const int fresh = GetObject(kind);
@@ -204,7 +223,6 @@
 
 bool SudokuRules::dropFromPalette() {
     const Picture& picture = pictures_[dragged_];
-    const int kind = picture.kind;
     int target = NONE;
     const int n = boardSize();
     for (int cell = n; cell < n + n * n; ++cell) {
@@ -218,57 +236,39 @@
         putOn(dragged_, sourceCell_);
         return false;
     }
-    cells_[sourceCell_].picture = NONE;
-    int row = 0, column = 0;
-    rowColumnOf(target, row, column);
-    currentBoard().setValue(row, column, picture.kind);
+    hideCellPicture(cells_[sourceCell_]);
     putOn(dragged_, target);
-    bool won = false;
-    if (currentBoard().full()) {
-        won = currentBoard().Correct();
-        // Set on a win too, but then the list is empty and nothing pulses.
-        showConflicts_ = true;
-    }
-    refillPalette(kind);
-    return won;
+    // The number of a palette cell is the kind it holds.
+    refillPalette(sourceCell_);
+    if (!currentBoard().full()) return false;
+    // Set on a win too, but then the list is empty and nothing pulses.
+    showConflicts_ = true;
+    return currentBoard().Correct();
 }
 
 void SudokuRules::dropFromBoard() {
     const Picture& picture = pictures_[dragged_];
-    const int kind = picture.kind;
-    int fromRow = 0, fromColumn = 0;
-    rowColumnOf(sourceCell_, fromRow, fromColumn);
     const int target = nearBoardCell(picture.position);
-    if (target != NONE) {
-        // Emptied before the target is read. A picture put back on its own cell would otherwise
-        // count as displaced and be sent to the palette.
-        cells_[sourceCell_].picture = NONE;
-        currentBoard().setValue(fromRow, fromColumn, GameArray::EMPTY);
-        const int displaced = cells_[target].picture;
-        if (displaced != NONE) {
-            const int displacedKind = pictures_[displaced].kind;
-            if (cells_[displacedKind].picture == NONE) {
-                putOn(displaced, displacedKind);
-            } else {
-                pictures_[displaced].shown = false;
-            }
-        }
-        int row = 0, column = 0;
-        rowColumnOf(target, row, column);
-        currentBoard().setValue(row, column, picture.kind);
-        putOn(dragged_, target);
-        return;
-    }
     // Between the cells or over a given: the picture goes back where it came from.
-    if (insideBoard(picture.position)) {
+    if (target == NONE && insideBoard(picture.position)) {
         putOn(dragged_, sourceCell_);
         return;
     }
-    // Hidden first, so that refillPalette can reuse this very picture if the palette had run out.
-    pictures_[dragged_].shown = false;
-    cells_[sourceCell_].picture = NONE;
-    currentBoard().setValue(fromRow, fromColumn, GameArray::EMPTY);
-    refillPalette(kind);
+    // Taken off before the target is read. A picture put back on its own cell would otherwise
+    // count as displaced and be sent to the palette.
+    hideCellPicture(cells_[sourceCell_]);
+    if (target == NONE) {
+        // Off the board. The picture is hidden by now, so refillPalette can reuse this very one if
+        // the palette had run out.
+        refillPalette(picture.kind);
+        return;
+    }
+    const int displaced = cells_[target].picture;
+    hideCellPicture(cells_[target]);
+    putOn(dragged_, target);
+    // Must follow putOn: while the dragged picture is hidden too, a refill of the same kind could
+    // take it instead of the displaced one.
+    if (displaced != NONE) refillPalette(pictures_[displaced].kind);
 }
 
 bool SudokuRules::TouchEnded() {
